When a registry callback refuses a monitor, nothing says why. An error 5 injected by a test looks like a real one, and an ERROR_INVALID_HANDLE for a foreign spooler handle looks like a bad key. A misspelt callback name just counts 0 calls, and an injected failure cleared before it struck leaves no sign.

With the environment variable HCY_SPOOLER_TRACE set to a non-empty value, each of these four cases should produce one line on stderr with the callback's name, its call count and the error. Without it, output stays as it is. Results and the thread's last error must not change either way.

Admit is where a callback is turned away before it reaches the registry, and it has two unrelated reasons to do so. An injected failure returns hook.error, and a handle other than SpoolerHandle() returns ERROR_INVALID_HANDLE. Both come back as a bare LONG, which the monitor may translate or swallow. Whoever debugs a monitor that will not start or save a port then cannot tell an injected code from a refused handle, or either from the registry's own answer.

The test hooks have two quiet spots of their own. CallbackIndex answers -1 for a name that matches nothing, and SpoolerTestRegistryCallbackCount turns that into 0, so a count for "fpSetvalue" reads like a callback that is never called. SpoolerTestClearFailures resets countdown without looking at it, so a failure armed for a call that never happens disappears. A test that meant to exercise an error path can then pass without touching it.

I want the output off by default. The spooler runs inside the command line as well as inside tests and benchmarks, and some of those runs probably compare stderr. An environment variable fits better than a new exported switch, because spooler.h would have to declare the switch and every program would have to call it. HCY_SPOOLER_TRACE is read once, when the first such event occurs, and kept in a function-local static, whose initialisation is thread-safe. Setting it after that moment has no effect, so it belongs in the environment before the process starts.

One helper, TraceCallback, prints all four events in one format: callback name, event, calls so far and error code. I prefer fixed parameters to a printf-style variadic function, because the format string stays a literal that the compiler can check, and nothing is formatted when tracing is off. The helper saves GetLastError before writing and restores it afterwards. The callbacks report through their return value, so a diagnostic must not disturb the thread's last error, and a failing write to stderr could do that on Windows.

In Admit I copy the call number and the error out while the lock is held, and write after it is released, so a slow stderr does not hold up other port threads in their callbacks. The decision itself must stay exact. The injected failure still answers before the handle is checked, and failing still takes the value of andEveryLater at the strike. If someone arms error 0, the present code returns 0 at the strike without comparing the handle, and the new code does the same because it returns on the injected flag and not on a non-zero error. SpoolerTestClearFailures does write under the lock, which is acceptable for a test hook because TraceCallback takes no lock on the hooks.

Take fpSetValue armed with ERROR_ACCESS_DENIED and nth 1 in a fresh process. Today the first call returns 5 and prints nothing. With the variable set it still returns 5, and stderr gets "spooler: fpSetValue: injected failure (calls so far: 1, error 5)". If the same failure is armed with nth 3 and only one call follows, countdown is 2 when SpoolerTestClearFailures runs. Today it is silently set to 0; now the line says "injected failure removed before it struck (calls so far: 1, error 5)".

Some cases stay quiet on purpose. A null callback name still returns -1 at once, since there is no spelling to report. A sticky failure that has already struck has countdown 0, so clearing it prints nothing more. The fault loop clears its failures after arming the nth call, so its last round probably reports an unstruck one when tracing is on. That is accurate and harmless.

A test should run a child process with the variable set and check one line for each of the four events. It should run the same steps without the variable and expect no such lines. It should also set a known last error before a refused callback and find it unchanged afterwards. The return codes and SpoolerTestRegistryCallbackCount should match in both runs.

@@ -1,6 +1,8 @@
 // The MONITORREG callbacks: a monitor's only way to its registry root. Each callback is the
 // matching registry call on the key handle it receives, for this spooler only, and can be
 // made to fail by a test.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "spooler/host_threads.h"
@@ -47,11 +49,32 @@
   return *hooks;
 }
 
+// Whether diagnostics are wanted: the environment variable HCY_SPOOLER_TRACE is set and not
+// empty. Read once, at the first event there is to report.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = getenv("HCY_SPOOLER_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Reports one event of a callback as a line on stderr when tracing. Leaves the thread's last
+// error as it was.
+void TraceCallback(const char* callback, const char* event, DWORD calls, LONG error) {
+  if (!Tracing()) return;
+  const DWORD lastError = GetLastError();
+  fprintf(stderr, "spooler: %s: %s (calls so far: %lu, error %ld)\n", callback, event,
+          static_cast<unsigned long>(calls), static_cast<long>(error));
+  SetLastError(lastError);
+}
+
 int CallbackIndex(const char* name) {
   if (!name) return -1;
   for (int i = 0; i < kCallbackCount; ++i) {
     if (strcmp(kCallbackNames[i], name) == 0) return i;
   }
+  TraceCallback(name, "no such registry callback", 0, ERROR_INVALID_PARAMETER);
   return -1;
 }
 
@@ -59,18 +82,30 @@
 // stands for the whole callback, so it answers before the caller's spooler handle is
 // checked. Returns 0 to go on, or the code the callback returns.
 LONG Admit(Callback which, HANDLE hSpooler) {
+  DWORD calls = 0;
+  LONG error = ERROR_SUCCESS;
+  bool injected = false;
   {
     Hooks& all = TheHooks();
     std::lock_guard<hcy::spooler::Mutex> guard(all.lock);
     CallbackHook& hook = all.hooks[which];
-    ++hook.calls;
+    calls = ++hook.calls;
+    error = hook.error;
+    injected = hook.failing;
     if (hook.countdown > 0 && --hook.countdown == 0) {
       hook.failing = hook.andEveryLater;
-      return hook.error;
+      injected = true;
     }
-    if (hook.failing) return hook.error;
-  }
-  if (hSpooler != SpoolerHandle()) return ERROR_INVALID_HANDLE;
+  }
+  // Traced without the lock, so that a slow stderr holds up no other callback.
+  if (injected) {
+    TraceCallback(kCallbackNames[which], "injected failure", calls, error);
+    return error;
+  }
+  if (hSpooler != SpoolerHandle()) {
+    TraceCallback(kCallbackNames[which], "refused, not this spooler's handle", calls, ERROR_INVALID_HANDLE);
+    return ERROR_INVALID_HANDLE;
+  }
   return ERROR_SUCCESS;
 }
 
@@ -180,6 +215,10 @@
     auto& all = TheHooks();
     std::lock_guard<hcy::spooler::Mutex> guard(all.lock);
     for (auto& hook : all.hooks) {
+      if (hook.countdown > 0) {
+        hcy::spooler::TraceCallback(hcy::spooler::kCallbackNames[&hook - all.hooks],
+                                    "injected failure removed before it struck", hook.calls, hook.error);
+      }
       hook.countdown = 0;
       hook.andEveryLater = false;
       hook.failing = false;
